When sameRead finds two reads different, its failure text often does not show the difference. A mismatch in lineCount, badLineCount or sevenColumns reports only the two values, even when the rejected-line messages also differ and could point to the line at fault. A float column mismatch prints decimal values only, so two NaNs with different bits can read as "nan, expected nan".

Please make these failures show where the messages part, if they do, and the bits of the differing floats. Which reads count as equal, and the order of the checks, must stay as they are.

sameRead compares two AsciiReadResult values in a fixed order: lineCount, badLineCount, sevenColumns, messages, then the columns. It returns at the first mismatch, and that order is sensible, because a wrongly rejected line would otherwise appear as a shifted column. The cost is that the first mismatch is often the least informative one. When badLineCount differs, the failure gives two integers and returns before the messages are looked at.

The messages are the useful evidence in that case, since they are the rejected-line messages. If one read rejects a line that the other accepts, the logs normally differ at that line. The code that finds the first differing byte and prints an excerpt of each log already exists, but it sits in the messages branch, which is reached only when both counters and the form agree. A failure in a randomly generated input therefore has to be reproduced by hand just to learn which line was involved.

The second gap is in sameColumn. Floats are compared through bitsOf, so -0 differs from +0 and two NaNs are equal only when their bits are. The failure, however, streams actual[i] and expected[i] as ordinary values. The comparison is then finer than its report: two NaNs with different payloads usually both print as nan, and the text appears to contradict itself.

For the counters I considered moving the messages check to the front. That would change which difference is named first, and a message difference without the counter mismatch loses information too. I prefer to keep the order and let a counter or form failure carry the message difference as a second part. The search then has to be shared, so I move it into a helper, messageDifference, which returns an empty string for equal logs and otherwise the same text the messages branch builds today.

In sameRead I compute that text once at the top. The messages check becomes a test for a non-empty string, which is true exactly when the logs differ, because the helper returns early only on equality and its other result always starts with "messages differ at byte". For the three earlier checks I put a newline in front of the text, but only when there is text. If a counter differs while the logs agree, the failure stays the single line it is now, with no dangling newline before anything a caller streams after it.

For the floats I want the bits next to the decimal value and not instead of it, because the decimal value is what one compares with the input text. A small template, shown, streams the value into a ::testing::Message and, for float, appends the result of bitsOf as eight hexadecimal digits. Using Message keeps the number formatted the way a value streamed into an AssertionResult normally is. Shorts keep their plain form, since equality by value and the printed number already say the same thing for them. I print the bits for every float mismatch and not just for NaNs, which avoids a special case and also makes a difference in the last bit easy to recognise.

Take two reads with equal lineCount, where badLineCount is 2 but 1 is expected, and where the expected log is "3 bad" and the actual log is "3 bad 5 worse". Today the failure is "badLineCount 2, expected 1" and nothing more. With the change the same line comes first, followed by "messages differ at byte 5:" and the two excerpts. The index is 5 because the search stops at the length of the shorter log when that log is a prefix of the other.

For the columns, take col0 with one element whose bits are 0x7FC00001 where 0x7FC00000 is expected. The present text is typically "col0[0] = nan, expected nan". The new text is "col0[0] = nan (0x7FC00001), expected nan (0x7FC00000)". A negative zero against a positive one becomes "-0 (0x80000000), expected 0 (0x00000000)", where the sign bit is plain to see.

A column failure needs no message part, because by the time the columns are compared the logs are known to be equal. The only other thing that has to change is the include list: the new helper formats with std::snprintf and builds std::string values, so I include cstdio and string directly. The tests use sameRead as a truth value, for instance inside EXPECT_TRUE, so a longer failure text should not affect them. The signature of sameRead stays the same, and so does the outcome for any pair of reads.

A test of this would build two AsciiReadResult values by hand. It should pin that a badLineCount mismatch with differing logs mentions both the counter and the byte position, that the same mismatch with equal logs ends after the expected count, and that two NaNs with different bits still fail and show both bit patterns. A pair with differing logs and equal counters should keep the text it has now.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QStringConverter>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 QString writeTestFile(const QTemporaryDir& dir, const QString& name,
                       const QByteArray& bytes) {
@@ -83,12 +85,42 @@
   return printable;
 }
 
+// Says where two message logs part and shows both from there; empty when the logs are equal.
+std::string messageDifference(const std::string& expected,
+                              const std::string& actual) {
+  if (expected == actual) return {};
+  // at stops at the first differing byte, or at the shorter log's length when one message log is
+  // a prefix of the other.
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at])
+    ++at;
+  return "messages differ at byte " + std::to_string(at) +
+         ":\n  got      " + excerpt(actual, at) + "\n  expected " +
+         excerpt(expected, at);
+}
+
 std::uint32_t bitsOf(float f) {
   std::uint32_t b;
   // Columns are compared by bit pattern, so -0 and +0 differ and a NaN equals a NaN with the same
   // bits, which == would not give.
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// A column value as a failure prints it. A float is followed by its bits, because they are what is
+// compared and two NaNs with different bits can print alike.
+template <typename T>
+std::string shown(T value) {
+  ::testing::Message text;
+  text << value;
+  if constexpr (std::is_same_v<T, float>) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, " (0x%08X)",
+                  static_cast<unsigned>(bitsOf(value)));
+    text << bits;
+  }
+  return text.GetString();
 }
 
 template <typename T>
@@ -108,8 +140,8 @@
       same = expected[i] == actual[i];
     if (!same) {
       *r = ::testing::AssertionFailure()
-           << name << "[" << i << "] = " << actual[i] << ", expected "
-           << expected[i];
+           << name << "[" << i << "] = " << shown(actual[i])
+           << ", expected " << shown(expected[i]);
       return false;
     }
   }
@@ -121,31 +153,24 @@
 ::testing::AssertionResult sameRead(const AsciiReadResult& expected,
                                     const AsciiReadResult& actual) {
   // Counters, form and messages are checked before the columns, so a failure names the first of
-  // these that differs rather than a column shifted by a rejected line.
+  // these that differs rather than a column shifted by a rejected line. A counter or form failure
+  // also carries the message difference, if there is one, since it can point to the line at fault.
+  const std::string messages =
+      messageDifference(expected.messages, actual.messages);
+  const std::string alsoMessages = messages.empty() ? "" : "\n" + messages;
   if (expected.lineCount != actual.lineCount)
     return ::testing::AssertionFailure()
            << "lineCount " << actual.lineCount << ", expected "
-           << expected.lineCount;
+           << expected.lineCount << alsoMessages;
   if (expected.badLineCount != actual.badLineCount)
     return ::testing::AssertionFailure()
            << "badLineCount " << actual.badLineCount << ", expected "
-           << expected.badLineCount;
+           << expected.badLineCount << alsoMessages;
   if (expected.sevenColumns != actual.sevenColumns)
     return ::testing::AssertionFailure()
            << "sevenColumns " << actual.sevenColumns << ", expected "
-           << expected.sevenColumns;
-  if (expected.messages != actual.messages) {
-    // at stops at the first differing byte, or at the shorter log's length when one message log is
-    // a prefix of the other.
-    std::size_t at = 0;
-    while (at < expected.messages.size() && at < actual.messages.size() &&
-           expected.messages[at] == actual.messages[at])
-      ++at;
-    return ::testing::AssertionFailure()
-           << "messages differ at byte " << at << ":\n  got      "
-           << excerpt(actual.messages, at) << "\n  expected "
-           << excerpt(expected.messages, at);
-  }
+           << expected.sevenColumns << alsoMessages;
+  if (!messages.empty()) return ::testing::AssertionFailure() << messages;
   ::testing::AssertionResult r = ::testing::AssertionSuccess();
   // The && chain stops at the first differing column, so r holds that column's failure; if every
   // column matches, r keeps the success set above.
